PNG files are written with one fixed row filter, which compares each row with the row above. That suits screen content, where rows of a window repeat, but photographs and other pictures whose rows differ get the same filter and probably come out larger than they need to be. Choose the PNG filter from the picture itself. Pictures whose rows mostly repeat should keep today's filter and speed, while the others should get the encoder's adaptive filtering, even though it takes longer. Decoded pixels must stay identical, and JPEG output must not change.

The PNG branch sets `FilterOption` to `WICPngFilterUp` whatever the rows contain. Its comment gives the reason: on screen content this is as small as the adaptive choice and takes half the time. That reason holds only for screen content, because it depends on rows of the same window repeating. The function does not check whether the picture is like that.

The up filter stores each byte as its difference from the byte directly above. When two rows match, the result is a run of zeros, which deflate compresses extremely well. In a photograph, neighbouring rows are similar but seldom equal, so the differences are small scattered values. For many such rows the left neighbour or a mix of neighbours probably predicts better, and only the adaptive setting lets the encoder choose per row. Picture saving passes its container through to `EncodeRows`, and pictures can also be loaded from files, so photographs probably reach this branch.

Switching every PNG to `WICPngFilterAdaptive` would be the shortest answer. It would, however, give up the time saving that the existing comment claims for screen content, and both the history store and the pin store encode PNG through this function. Encoding the picture twice and keeping the smaller result would settle the size question exactly, but it would cost more time than either filter alone. A new parameter would push the decision onto callers, who know no more about the pixels than `EncodeRows` does. I prefer to look at the rows themselves, briefly, before setting the option.

The measurement should follow what makes the up filter good, so I count bytes that equal the byte right above them. `RowsRepeat` does this over at most 64 row pairs, spread from the top of the picture towards the bottom, so that a toolbar or a blank strip in one place does not decide alone. If at least half of the compared bytes match, the up filter stays; otherwise the adaptive one is requested. Half is a judgement rather than a derived optimum. It fits the intent that a window with some text or a small image in it still counts as screen content, because its background dominates.

Take a picture 2 pixels wide and 3 rows high with a stride of 8. Each row has 6 bytes of pixels, and there are two row pairs, so 12 bytes are compared. If all three rows are identical, 12 bytes match and the choice is `WICPngFilterUp`, exactly as at present. If every byte differs from the one above, 0 bytes match and the choice becomes `WICPngFilterAdaptive`, where the present code still asks for the up filter.

For a 1920 by 1080 picture the sample is 64 pairs of 5760 bytes, or 368640 comparisons, and 184320 matches are enough to keep the up filter. The first sampled row is row 1 and the last is row 1063, each compared with its predecessor, so the index stays inside the picture. The work depends on the width and not on the height once there are more than 64 pairs, which should keep it small beside the compression itself.

A few shapes need care. A picture with a single row has no row above to compare, so the function returns true and the present filter is kept. Padding at the end of a row must not count, since it is not part of the picture and may be constant, which would make a photograph look repetitive. I therefore compare only `width * 3` bytes, and no more than `stride` if that is smaller. The row number is computed in 64 bits before the division, so a tall picture does not distort the spacing.

The option remains a hint: the result of `SetOption` is still ignored for PNG, so an encoder that rejects it saves the file anyway. PNG filters are lossless, so the pixels read back are the same under either choice, although the file bytes of non-repeating pictures will differ from today's. I still have to check that nothing compares those bytes with stored ones; that is probably not the case. The sampling happens inside the PNG branch, so JPEG neither pays for it nor changes.

A test should encode one picture with identical rows and one with noisy rows, decode both, and compare every pixel with the input. It should also cover a height of 1 and a stride with padding. To pin the choice itself, it can inflate the image data and look at the filter byte of each row: the repeating picture should use the up filter. I would not assert that the noisy file is smaller, because adaptive selection is a heuristic and gives no such guarantee for every input.

@@ -2,9 +2,12 @@
  * Turns 24-bit BGR rows into the bytes of a PNG or JPEG file in memory, through the system imaging
  * component. Imaging creates the component's factory. EncodeRows builds an encoder over a memory
  * stream, sets options for each format through the frame's property bag, writes all rows in one
- * call, commits, and copies the stream's bytes out.
+ * call, commits, and copies the stream's bytes out. The PNG row filter follows from a sample of the
+ * picture: one for rows that mostly repeat, as on a screen, another for the rest, as in photographs.
  */
 #include "output/imaging.h"
+
+#include <algorithm>
 
 namespace output {
 
@@ -18,11 +21,35 @@
 
 namespace {
 
+// How many rows, at most, are compared with the row above to judge a picture.
+constexpr UINT kSampledRows = 64;
+
 // Writes one named property; true only when the bag accepts it.
 bool SetOption(IPropertyBag2* options, const wchar_t* name, VARIANT& value) {
     PROPBAG2 option{};
     option.pstrName = const_cast<LPOLESTR>(name);
     return SUCCEEDED(options->Write(1, &option, &value));
+}
+
+// True when at least half of the sampled bytes equal the byte right above them, as in screen
+// content. In photographs neighbouring rows are alike but seldom equal.
+bool RowsRepeat(const BYTE* rows, UINT width, UINT height, UINT stride) {
+    // A single row has none above it, so there is nothing to measure.
+    if (height < 2) return true;
+    const UINT pairs = std::min<UINT>(height - 1, kSampledRows);
+    // Pixels only: padding at the end of a row says nothing about the picture.
+    const size_t used = std::min<size_t>(stride, size_t(width) * 3);
+    size_t same = 0;
+    for (UINT i = 0; i < pairs; ++i) {
+        // Spread over the whole height, so that no single strip decides; the first is row 1.
+        const size_t y = 1 + size_t(ULONGLONG(i) * (height - 1) / pairs);
+        const BYTE* row = rows + y * stride;
+        const BYTE* above = row - stride;
+        for (size_t x = 0; x < used; ++x) {
+            if (row[x] == above[x]) ++same;
+        }
+    }
+    return same * 2 >= used * pairs;
 }
 
 }  // namespace
@@ -48,11 +75,14 @@
         // A rejected quality setting stops the JPEG, unlike the PNG hint below.
         if (!SetOption(options.get(), L"ImageQuality", value)) return false;
     } else if (container == GUID_ContainerFormatPng) {
-        // Each row against the one above: as small as the adaptive choice on
-        // screen content (rows of the same window repeat), in half the time.
+        // Where rows repeat, each against the one above: as small as the adaptive
+        // choice on screen content (rows of the same window repeat), in half the
+        // time. Elsewhere the encoder picks a filter for each row, which takes
+        // longer but suits photographs.
         // Only a hint: an encoder without the option saves all the same.
+        const bool repeats = RowsRepeat(rows, width, height, stride);
         value.vt = VT_UI1;
-        value.bVal = WICPngFilterUp;
+        value.bVal = BYTE(repeats ? WICPngFilterUp : WICPngFilterAdaptive);
         SetOption(options.get(), L"FilterOption", value);
     }
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
